The item layout tests barely cover the style of an item, meaning its size, font name, bold and colour, once it is in the layout file. The font and colour case ends with a check of the layout in memory, so a style lost on saving or on reopening would pass unnoticed. We want the tests to show that a chosen style is saved and read back, that a style already in the file is displayed and survives a change of position, and that the default coordinates leave the style of entry 96 alone. Existing checks must stay as strict.

The layout file stores six lines per entry, and the first of them is the position. The other five are the size, the font name, the bold flag, one more "0" and the colour. These tests have good means to vary the position, but layoutBytes writes the same five remaining lines for every entry: 9, Arial, 0, 0 and " 0". No caller can ask it for a layout in which one item looks different.

The gap is most visible at the end of fontAndColour. Its last check reads w->layout()[23][5] and expects " 255" after a cancelled colour dialog, and then the case is over. That proves the value in memory. It does not prove that "Conferma" writes the size, the name and the bold flag on the correct lines, or that the next opening puts them back into the same entry.

coordinateDefault shows the awkward side of the same limitation. To make entry 1 bold and red it splits the generated bytes, overwrites lines[3] and lines[5], restores the carriage returns by hand and joins the list again. This works, but it depends on flat indices that a reader has to decode, and every further styled entry would need more of them. A styled entry is an ordinary input for this window, so the fixture should be able to produce one directly.

I therefore give layoutBytes a third parameter, styles, which maps an entry number to its five lines after the position. It defaults to an empty map, and an entry that is not in the map gets PlainStyle, which holds exactly the bytes written today. Calls that pass only positions, or positions and a flag, produce the same file as before. The plain-paper flag still replaces only the first line of entry 99.

I considered separate parameters for size, font, bold and colour, and also a small struct. Both need more code and hide the line order, which is what these tests are meant to pin down. Raw bytes match the way positions are already passed, and they keep the leading space of the colour visible. Two named constants are enough: PlainStyle for an untouched entry, and ChosenStyle for Courier New at 10.5 points in bold and red.

For reading back, I want to compare a whole entry in one check instead of making six comparisons of single lines. A helper named layoutEntry takes six elements of the split file, starting at (n - 1) * 6, and joins them with their line ends restored. For entry 23 the start index is 132. A missing or additional line before that entry shifts the slice, so the comparison fails in that case as well, which is desirable.

fontAndColour then continues past its present end. It presses "Conferma", waits until the window has left the registry and compares three entries. Entry 23 must hold "000000" followed by 10.5, Courier New, 1, 0 and " 255", while entries 22 and 24 must hold "000000" followed by the plain style. The neighbours matter, because a style written to the wrong index would otherwise only be half detected. After that the window is opened again, and both layout()[23] and the font cell of row 23 must show the choice.

That case begins with the dialogs, so a separate one should begin with the file. A new test writes a layout in which item 23 stands at "070015" in ChosenStyle with the flag "1". On opening, the font cell of item 22 must read "Arial (9)" and that of item 23 "Courier New (10.5)". The test then types 80 into the horizontal box and saves. The complete file must equal the same layout with "080015" for item 23, so moving an item may not touch its style or anything else in the file.

In coordinateDefault the new parameter replaces the manual patching. Entry 1 gets the lines 9, Arial, 1, 0 and " 255", which are the same bytes the two assignments produce now, so that input does not change. I also give entry 96 ChosenStyle. At present that entry is stored with the plain style, so if the default placement wrote 9, Arial and 0 into it, the result would look identical, and only the colour "0" without its leading space would reveal the fault.

With the present lines, the expected entry 96 is "123456", 9, Arial, 0, 0 and " 0". With the new ones it is "123456", 10.5, Courier New, 1, 0 and " 255", so every line except the fourth after the position now distinguishes a kept entry from a reset one. Entries 1 to 95 are still expected with the colour "0", and the others after 95 with the " 0" from the file. The comment about those later entries has to change, because entry 96 no longer has that colour.

The row of coordinateDefault that expects no placement also benefits. It compares the saved bytes with the stored ones, so it now requires a fractional size and a font name containing a space to survive loading and saving unchanged. The new expectations rest on the window keeping the text of each line as it read it. The distinction between "0" and " 0" in the expected bytes already depends on that behaviour.

I do not add a styled entry to the case that clears all coordinates. Whether clearing is supposed to reset a chosen font is probably a decision of the window itself and would have to be checked there first, so an expectation now would be a guess. The scope stays with saving, reopening, moving and default placement. The change is confined to test code, and no name used by another file is affected.

@@ -57,8 +57,21 @@
 // Archive 001 current (002 beside it) with the card fields given by number.
 void openArchive(const QList<int>& fields = {1, 2, 4}) { printformtest::openArchiveWithFields(fields); }
 
-// The 600 lines of a layout: every entry not placed, with the positions and plain-paper flag given.
-QByteArray layoutBytes(const QMap<int, QByteArray>& positions = {}, const QByteArray& flag = "0")
+// The style of an entry, its five lines after the position: PlainStyle is that of an entry left alone,
+// ChosenStyle is Courier New at 10.5 points, bold and red.
+const QByteArray PlainStyle = "9\r\nArial\r\n0\r\n0\r\n 0\r\n";
+const QByteArray ChosenStyle = "10.5\r\nCourier New\r\n1\r\n0\r\n 255\r\n";
+
+// The six lines of entry n of the stored layout, line ends included.
+QByteArray layoutEntry(const testing::TestDrive& drive, int n)
+{
+    return drive.bytes(Lay).split('\n').mid((n - 1) * 6, 6).join('\n') + '\n';
+}
+
+// The 600 lines of a layout: every entry not placed and in PlainStyle, but for the positions, the
+// plain-paper flag and the styles given.
+QByteArray layoutBytes(const QMap<int, QByteArray>& positions = {}, const QByteArray& flag = "0",
+                       const QMap<int, QByteArray>& styles = {})
 {
     QByteArray out;
     for (int n = 1; n <= 100; ++n) {
@@ -71,7 +84,7 @@
         // An entry is six lines: position, size, font name, bold, one more "0", and colour with a
         // leading space. The position is six characters, three for horizontal and three for
         // vertical millimetres, so "070015" means 70 across and 15 down.
-        out += position + "\r\n9\r\nArial\r\n0\r\n0\r\n 0\r\n";
+        out += position + "\r\n" + styles.value(n, PlainStyle);
     }
     return out;
 }
@@ -412,12 +425,9 @@
         QFETCH(bool, placed);
         testing::TestDrive drive;
         openArchive({1, 2, 4});
-        QByteArrayList lines = layoutBytes({{1, "050050"}, {96, "123456"}}, "1").split('\n');
-        // The list is flat, so indices 3 and 5 are the fourth and sixth lines of entry 1. The
-        // carriage return has to be put back by hand, since the split removed just the line feed.
-        lines[3] = "1\r";     // entry 1 bold
-        lines[5] = " 255\r";  // and red
-        const QByteArray stored = lines.join('\n');
+        // Entry 1 is bold and red in the usual font, entry 96 differs in font and size as well.
+        const QByteArray stored = layoutBytes({{1, "050050"}, {96, "123456"}}, "1",
+                                              {{1, "9\r\nArial\r\n1\r\n0\r\n 255\r\n"}, {96, ChosenStyle}});
         drive.write(Lay, stored);
         zeflay* w = openWindow();
         QVERIFY(w);
@@ -451,9 +461,12 @@
             if (n == 99)
                 position = "1";
             // Entries 1 to 95 are reset with the colour "0", without the leading space, while
-            // those after them keep the " 0" read from the file. Entry 1 is thereby no longer bold
-            // or red.
-            expected += position + "\r\n9\r\nArial\r\n0\r\n0\r\n" + (n <= 95 ? "0" : " 0") + "\r\n";
+            // those after them keep what was read from the file: entry 96 its own style, the others
+            // the colour " 0". Entry 1 is thereby no longer bold or red.
+            expected += position + "\r\n" +
+                        (n == 96   ? ChosenStyle
+                         : n <= 95 ? QByteArray("9\r\nArial\r\n0\r\n0\r\n0\r\n")
+                                   : PlainStyle);
         }
         // Comparing lists of lines makes a failure name the index of the first line that differs;
         // dividing it by 6 gives the entry, counted from 0.
@@ -626,6 +639,39 @@
         platform::DialogScript::answerColour(std::nullopt);
         testing::clickButton(w, QStringLiteral("Command3d5(1)"));
         QCOMPARE(w->layout()[23][5], QStringLiteral(" 255"));
+
+        // "Conferma" writes the style into the entry of item 23 and leaves its neighbours plain.
+        command(w, 1);
+        QTRY_VERIFY(!platform::WindowRegistry::find(QStringLiteral("zeflay")));
+        QCOMPARE(layoutEntry(drive, 22), QByteArray("000000\r\n") + PlainStyle);
+        QCOMPARE(layoutEntry(drive, 23), QByteArray("000000\r\n") + ChosenStyle);
+        QCOMPARE(layoutEntry(drive, 24), QByteArray("000000\r\n") + PlainStyle);
+
+        // The next opening reads the same style back and shows it.
+        w = openWindow();
+        QVERIFY(w);
+        QCOMPARE(w->layout()[23], (printforms::LayoutEntry{"000000", "10.5", "Courier New", "1", "0", " 255"}));
+        QCOMPARE(cell(w, 23, 3), QStringLiteral("Courier New (10.5)"));
+    }
+
+    void aStoredStyleSurvivesAMove()
+    {
+        testing::TestDrive drive;
+        openArchive();
+        // The style comes from the file here and no dialog is opened, so what the grid shows and
+        // what is saved again depend on the reading alone.
+        drive.write(Lay, layoutBytes({{23, "070015"}}, "1", {{23, ChosenStyle}}));
+        zeflay* w = openWindow();
+        QVERIFY(w);
+        QCOMPARE(cell(w, 22, 3), QStringLiteral("Arial (9)"));
+        QCOMPARE(cell(w, 23, 3), QStringLiteral("Courier New (10.5)"));
+        clickItem(w, 23);
+        retype(coordinate(w, 0), QStringLiteral("80"));
+        QCOMPARE(cell(w, 23, 3), QStringLiteral("Courier New (10.5)"));
+        command(w, 1);
+        // Only the horizontal half of item 23 differs from the file read.
+        const QByteArray expected = layoutBytes({{23, "080015"}}, "1", {{23, ChosenStyle}});
+        QCOMPARE(drive.bytes(Lay).split('\n'), expected.split('\n'));
     }
 
     void designerOpensBesideTheWindow()
